Full screen gets out of step with the bars around the picture. Pressing Escape in an ordinary window shows the tool bar again even if it was hidden, and a trip through full screen does the same. When the desktop ends full screen by itself, the menu bar, tool bar, control bar and status bar stay hidden; when the desktop starts it, they stay on screen. The bars and the recordings dock should follow the window's actual state however it changes. Leaving full screen should bring back just the bars that were shown before, and the dock according to its switch.

`setFullScreen` does two jobs at once. It sets the visibility of the menu bar, tool bar, control bar, status bar and recordings dock from its `full` argument, and then it changes the window state. The visibility therefore depends on who calls this function and with what value, and not on whether the window is full screen. Each of the faults I want to fix comes from that.

The first fault needs no full screen at all. Escape is bound to `setFullScreen(false)` without a check of the current state. Suppose the window is ordinary and the tool bar is hidden. `full` is false, so `toolBar_->setVisible(!full)` becomes `setVisible(true)` and the tool bar appears, while the `setWindowState` call at the end changes nothing. A `QMainWindow` normally offers to hide its tool bars in a context menu, so a user can probably reach this case, unless `buildToolBar` turns that menu off.

The second fault is the same loss on a round trip. Entering full screen hides the four bars without noting which of them were already hidden, and leaving it shows all four. The dock is handled better, because `actions_.recordings` serves as its memory: the switch is read into `wanted` before the dock is hidden and set back afterwards.

The third fault is that the window manager can also change the state. If the desktop ends full screen through its own button or shortcut, `setFullScreen` is not involved, and the window comes back to its normal size with its bars still hidden. Escape would then repair it, but nothing on the screen suggests that. In the other direction, a desktop that starts full screen leaves the bars in place around the picture.

A check such as `if (full == isFullScreen()) return;` at the top of `setFullScreen` would cure only the Escape case in an ordinary window. It would even make the third fault worse: after the desktop has ended full screen, `isFullScreen()` is false, so Escape would return early and the bars would stay hidden until another trip through full screen. The visibility has to follow the state change itself.

Qt reports that change as `QEvent::WindowStateChange`, sent to the widget both for `setWindowState` and for changes that come from the platform. The usual place to handle it is an override of `changeEvent`, but that has to be declared in the class, as would a member for the remembered bars. A small `QObject` in the unnamed namespace, installed as an event filter on the window, receives the same event and can hold the memory, so the change stays inside this file. It needs no signals or slots, hence no `Q_OBJECT` and no generated code.

I also considered connecting to `windowStateChanged` of the underlying `QWindow`. That object does not exist before the native window is created, so the constructor would have to force its creation early. The event filter works on the widget from the start and avoids that question.

The helper, `Surroundings`, keeps `full_`, the state it last acted upon. A window state event also arrives when the window is maximized or minimized, and in those cases `isFullScreen()` usually equals `full_`, so `follow` returns without touching anything. This guard matters for the memory as well: running `hideAll` a second time while the bars are already hidden would clear `hidden_` and find nothing to put back into it.

On the way in, each bar that is not hidden is hidden and stored in `hidden_`. I test `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a window that is not on screen yet, and a window put into full screen before it is shown would then remember no bars at all. On the way out only the bars in `hidden_` are shown, and the list is emptied by `std::exchange`.

The dock keeps its present rule. Hiding it fires `visibilityChanged`, and the connection in `buildRecordings` then unchecks the switch, so `hideAll` reads the switch first and sets it back after the hide. On leaving, the dock's visibility is set from the switch. I prefer this to treating the dock as a fifth bar, because a user who operates the switch during full screen has expressed a newer wish than the state from before. The comment at the connection should mention this second cause of hiding, since the code that compensates for it moves away from `setFullScreen`.

Take an ordinary window with the tool bar hidden and the other three bars shown. Under the present lines, entering full screen hides all four, and leaving calls `setVisible(true)` on all four, so the tool bar appears uninvited. Under the new lines, `hidden_` holds the menu bar, control bar and status bar after entering, and exactly these three return. If Escape is pressed without any full screen, `windowState() & ~Qt::WindowFullScreen` equals the current state, so no event is sent and no widget is touched.

Now take a window with all bars shown and the recordings switch checked, which is put into full screen by `setFullScreen(true)` and taken out of it by the desktop. At present nothing runs on the way out, so the four bars and the dock remain hidden although the switch is checked. With the filter, the event arrives with `isFullScreen()` false while `full_` is true, so `restore` shows the four bars and calls `setVisible(true)` on the dock.

The order of the two steps changes slightly: the window state is set first and the widgets follow, where today the widgets go first. `setWindowState` sends its event before it returns, so a caller of `setFullScreen` still finds the bars hidden or restored when the call is over. The helper has to be created after the bars, the dock and the actions, so I place it behind `buildDialogs` in the constructor. The window is its parent and deletes it, and it only holds pointers to objects that belong to the same window.

A test should hide the tool bar, send Escape and expect the tool bar to stay hidden, then repeat that check after a round trip through full screen. It should also call `showFullScreen()` and `showNormal()` on the window directly, which goes past `setFullScreen` much as a desktop does, and expect the bars to disappear and return. A last case should check the recordings switch before entering, expect it to be still checked during full screen with the dock hidden, and expect the dock back afterwards. Maximizing before the trip is worth including too, because only the full screen bit may change.

@@ -4,7 +4,9 @@
  * slider exists before refreshActions enables it. It then hands the delay to the sound and starts
  * a timer that calls tick every quarter second. Sound problems are queued onto the window's event
  * loop. The destructor stops the search thread and the link before the widgets go. Full screen
- * hides everything but the picture and restores the recordings dock afterwards.
+ * hides everything but the picture. Surroundings sees to that whenever the state of the window
+ * changes, whoever changed it, and afterwards restores the bars that were shown before and the
+ * recordings dock if its switch is on.
  */
 #include "viewer/ViewerWindow.h"
 
@@ -14,7 +16,9 @@
 #include "viewer/RecordingsPanel.h"
 #include "viewer/ServerChooser.h"
 
+#include <QAction>
 #include <QDockWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -22,12 +26,88 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace ovelo {
 
 namespace {
 
 constexpr int kTick = 250; // milliseconds
+
+/// Hides what surrounds the picture while the window is full screen.
+///
+/// Follows the state of the window and not the commands of the user, because the desktop can begin
+/// and end full screen as well, without asking the window.
+///
+/// thread  main
+class Surroundings final : public QObject {
+public:
+    /// bars        hidden in full screen; afterwards those are shown that were shown before
+    /// dock        hidden with them; afterwards its switch decides
+    /// recordings  the switch of the dock
+    /// lifetime    belongs to `window`, as everything else that is given here
+    Surroundings(QWidget* window, std::vector<QWidget*> bars, QDockWidget* dock,
+                 QAction* recordings)
+        : QObject(window)
+        , window_(window)
+        , bars_(std::move(bars))
+        , dock_(dock)
+        , recordings_(recordings) {
+        window_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            follow();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const bool full = window_->isFullScreen();
+        if (full == full_) {
+            return; // only maximized or minimized, or back from there
+        }
+        full_ = full;
+        if (full) {
+            hideAll();
+        } else {
+            restore();
+        }
+    }
+
+    void hideAll() {
+        hidden_.clear();
+        for (QWidget* bar : bars_) {
+            // Not isVisible: that is false for every bar as long as the window is not shown.
+            if (!bar->isHidden()) {
+                bar->hide();
+                hidden_.push_back(bar);
+            }
+        }
+        // Hiding the dock unchecks the switch through visibilityChanged. It is checked again,
+        // because it tells restore whether the dock is to come back.
+        const bool wanted = recordings_->isChecked();
+        dock_->hide();
+        recordings_->setChecked(wanted);
+    }
+
+    void restore() {
+        for (QWidget* bar : std::exchange(hidden_, {})) {
+            bar->show();
+        }
+        // The switch may have been used during full screen, so it counts as it is now.
+        dock_->setVisible(recordings_->isChecked());
+    }
+
+    QWidget* window_;
+    std::vector<QWidget*> bars_;
+    QDockWidget* dock_;
+    QAction* recordings_;
+    std::vector<QWidget*> hidden_; // the bars that full screen has hidden
+    bool full_ = false;            // the state that was followed last
+};
 
 } // namespace
 
@@ -56,6 +136,9 @@
     buildMenus();
     buildToolBar();
     buildDialogs();
+    // After the bars, the dock and its switch, all of which it needs. The window deletes it.
+    new Surroundings(this, {menuBar(), toolBar_, controls_, statusBar()}, dock_,
+                     actions_.recordings);
     // The sound holds itself back by the same delay the client uses for pictures.
     sound_.setDelay(arguments_.delay);
     playbackEnd_.setSingleShot(true);
@@ -159,7 +242,8 @@
     addDockWidget(Qt::RightDockWidgetArea, dock_);
     // Stays hidden until the Recordings switch shows it.
     dock_->hide();
-    // The only road to the button: it is also closed by its own cross.
+    // The only road to the button: it is also closed by its own cross. Full screen hides the dock
+    // too, and Surroundings then puts the button back as it was.
     connect(dock_, &QDockWidget::visibilityChanged, this, [this] {
         // buildRecordings runs before buildActions, so the action may not exist yet when this
         // first fires.
@@ -170,16 +254,9 @@
 }
 
 void ViewerWindow::setFullScreen(bool full) {
-    menuBar()->setVisible(!full);
-    toolBar_->setVisible(!full);
-    controls_->setVisible(!full);
-    statusBar()->setVisible(!full);
-    // Example: the dock is shown and the window goes full screen. Hiding the dock unchecks the
-    // switch through visibilityChanged, and the next line checks it again. On leaving full screen,
-    // wanted is still true, so the dock comes back.
-    const bool wanted = actions_.recordings->isChecked();
-    dock_->setVisible(!full && wanted);
-    actions_.recordings->setChecked(wanted); // hiding has changed it
+    // The bars and the dock are left to Surroundings, which hears of the new state before
+    // setWindowState returns. When the state is the same as before, it hears nothing: Escape in an
+    // ordinary window changes nothing.
     // Only the full screen bit changes, so a maximized window stays maximized.
     setWindowState(full ? windowState() | Qt::WindowFullScreen
                         : windowState() & ~Qt::WindowFullScreen);
